The configuration and channel wire tables exercise just one way through the codec: the usual decode, and an encode into a fresh vector. The decode that walks the schema tables alone, and the encode that appends to a buffer kept between messages, can drift away from these results without a test here noticing. Hold every table in this file to those paths as well, with identical records, bytes and error texts, and check the NaN decode by table walk too. Include inputs where decoders easily part ways: padded varints, skipped fields of each wire form, a section chosen again, and repeated records.

The tables in these tests state what the wire format means: a record and its bytes, bytes and the record they give, or bytes and the error they produce. Each of them is handed to a shared helper, expect_wire_cases, expect_decode_cases or expect_error_cases. Those helpers decode through decode_as and encode through encode_as, so a table vouches for one decoder and one way of encoding.

The codec offers more than that. decode_message_by_tables reads the same input with the generated readers left aside, and its declaration says it exists for tests that hold those readers to the tables. encode_into appends a body to an EncodeBuffer that a writer keeps from message to message. The rows here are precise statements about both, yet nothing in these tests applies them there.

That matters because the two decoders can only be trusted to agree if the same expectations are put to each. A table walk has to choose a oneof member, merge a record that is already present, append to a list and build an error path for itself. If one of those steps goes wrong in the walk alone, every row in the present tables still passes.

I prefer to run the existing rows twice over writing a second set of tests for the walk. The rows already carry the expected result, and a copied table would soon differ from the first. I also compare each path with the written expectation and not with the other path, since two decoders that share a mistake would agree with each other and still be wrong.

The helpers belong beside with_lora in this test source. They call the shared helper first, so every check that runs today still runs, and then go over the same rows on the further path. I give them names of their own, expect_wire_paths, expect_decode_paths and expect_error_paths. Reusing the shared names would shadow them, and a reader of a test could not tell which one is called.

The table walk needs a small wrapper, because decode_message_by_tables fills a record and returns a DecodeStatus, while the checks want a record or an error. decode_by_tables turns that into a DecodeResult. The checks after it then read like those for decode_as, and a failing row can print what the wrong record encodes to.

For the append path I keep one EncodeBuffer for the whole table and call clear before each row. Two header bytes, AA 55, go in before the body. An encode that starts from the beginning of the buffer instead of its current end would overwrite them, and an empty body must leave exactly those two bytes. Clearing per row also keeps one bad row from making every later comparison fail, which would happen if the rows were simply accumulated.

One new channel row shows the difference. It has index 2, settings named A and role 1, and its bytes are 08 02 12 03 1A 01 41 18 01. With the present call such a row would be encoded only into a fresh vector and decoded only through decode_as. With expect_wire_paths the same record must also leave AA 55 08 02 12 03 1A 01 41 18 01 in the kept buffer, and the nine body bytes must decode by table walk to an equal record.

Running old rows on a second decoder is only as strong as the rows, so I add inputs that a normal encoder does not produce. In 0A 83 00 08 82 00 the length 83 00 is 3 with an empty group after it, and 82 00 is 2 written the same way. Both decoders must arrive at a device section with role 2. The input 32 03 C0 00 03 does this to a key: C0 00 is 64, which is field 8 as a varint, so hop_limit becomes 3. Readers that take short forms on a fast path have to hand these on correctly.

Skipping gets a row of its own. The present row for a retired number uses only a varint, so field 3 of the device section now also arrives as eight fixed bytes, four fixed bytes, a one-byte string and a group. These take 9, 5, 3 and 4 bytes, and the role after them takes two more, which makes 23, or 17 in hex. The role stands last on purpose: it reads as 2 only if each skip stops at exactly the right byte.

Merging also has sides that the present rows leave open. When lora is chosen, then device, then lora again, the second lora must start empty, so the input gives a list holding just 2 and a hop_limit of 0. A decoder that kept the first body around would give 1 and 2 with a hop_limit of 3. In a Channel, two settings fields with the index between them merge into one record, whereas in a ChannelSet two settings fields are two channels, and the second must not inherit the name A.

For errors I add failures that occur after something has already been read, because a merge into an existing section or a second list element could lose part of its path. The expected texts are the ones that the first occurrence of the same fault already gives: LoRaConfig.frequency_offset under Config.payload_variant, and ChannelSettings.id under ChannelSet.settings. An ipv4_config sent as a varint covers a nested record that is refused before any of its fields is read.

The NaN test cannot join a table, since the record does not compare equal to itself. It therefore gets its own walk over the same bytes, 32 05 35 00 00 C0 7F, and checks the result with isnan just as the existing lines do for decode_as. Its encoding check stays as it is.

The remaining risk is that the table walk words an error differently from the usual decode somewhere. It is declared to be the same decode, so I expect full agreement, and I hold it to the complete text including the path instead of comparing only the kind. A mismatch there would be exactly what these checks are meant to reveal.

@@ -22,11 +22,73 @@
     });
 }
 
+// Decodes by walking the schema tables alone, with the generated readers left aside. The result
+// has the same form as that of decode_as, so both can be checked alike.
+template <class T>
+DecodeResult<T> decode_by_tables(const Bytes& input) {
+    T record{};
+    DecodeStatus status = decode_message_by_tables(info_of<T>(), &record, input);
+    if (!status.ok()) return std::move(status).take_error();
+    return record;
+}
+
+// The three helpers below run the shared check first and then put the same rows to the other
+// paths of the codec. Each path is compared with the row itself, not with the other path, so a
+// mistake that both share is still found.
+
+// Wire rows: also appended to a kept buffer, and decoded by the table walk.
+template <class T>
+void expect_wire_paths(const std::vector<WireCase<T>>& table) {
+    expect_wire_cases<T>(table);
+    EncodeBuffer out;
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        // The buffer is kept from row to row, as a writer keeps it from message to message. The
+        // two bytes in front stand for a frame header, which the encode must leave alone.
+        out.clear();
+        out.append(hex("AA 55"));
+        encode_into(c.record, out);
+        const auto written = out.bytes();
+        const Bytes bytes(written.begin(), written.end());
+        EXPECT_EQ(to_hex(bytes), canonical("AA 55 " + c.hex));
+
+        auto walked = decode_by_tables<T>(hex(c.hex));
+        ASSERT_TRUE(walked.ok()) << walked.error().text();
+        EXPECT_TRUE(*walked == c.record)
+            << "table walk re-encodes as " << to_hex(encode_as(*walked));
+    }
+}
+
+// Decode rows: also decoded by the table walk.
+template <class T>
+void expect_decode_paths(const std::vector<DecodeCase<T>>& table) {
+    expect_decode_cases<T>(table);
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        auto walked = decode_by_tables<T>(hex(c.hex));
+        ASSERT_TRUE(walked.ok()) << walked.error().text();
+        EXPECT_TRUE(*walked == c.expected) << "table walk got " << to_hex(encode_as(*walked))
+                                           << ", expected " << to_hex(encode_as(c.expected));
+    }
+}
+
+// Error rows: the table walk has to fail with the same text, path included.
+template <class T>
+void expect_error_paths(const std::vector<ErrorCase>& table) {
+    expect_error_cases<T>(table);
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        auto walked = decode_by_tables<T>(hex(c.hex));
+        ASSERT_FALSE(walked.ok()) << "table walk decoded as " << to_hex(encode_as(*walked));
+        EXPECT_EQ(walked.error().text(), std::string(kPrefix) + c.error);
+    }
+}
+
 // A section is a oneof member, so choosing it is visible even at defaults: device gives "0A 00"
 // and no section gives no bytes. Plain fields inside a section are left out at zero, while
 // optional records inside it are written once present.
 TEST(ConfigWire, SectionsEncodeAndDecodeExactly) {
-    expect_wire_cases<Config>({
+    expect_wire_paths<Config>({
         {"no section", {}, ""},
         {"sessionkey",
          make<Config>([](Config& c) { c.payload_variant.emplace<Config::sessionkey>(); }), "4A 00"},
@@ -130,13 +192,32 @@
     // Checks the decoded float with isnan; std::get would throw if another section had been
     // chosen.
     EXPECT_TRUE(std::isnan(std::get<Config::lora>(back->payload_variant).frequency_offset));
+    auto walked = decode_by_tables<Config>(hex("32 05 35 00 00 C0 7F"));
+    ASSERT_TRUE(walked.ok());
+    EXPECT_TRUE(std::isnan(std::get<Config::lora>(walked->payload_variant).frequency_offset));
 }
 
 // A later section of another kind replaces the earlier one, while the same section again merges:
 // single values are overwritten and lists grow. Both wire forms of ignore_incoming, one key per
 // element (B8 06) and a packed run (BA 06), append to the same list in input order.
 TEST(ConfigWire, DecodingMergesAndSkips) {
-    expect_decode_cases<Config>({
+    expect_decode_paths<Config>({
+        {"length and value as padded varints", "0A 83 00 08 82 00", make<Config>([](Config& c) {
+             // 83 00 is 3 and 82 00 is 2, each with an empty group after it: longer than needed,
+             // but valid.
+             c.payload_variant.emplace<Config::device>().role = 2;
+         })},
+        {"padded key", "32 03 C0 00 03", with_lora({}, 3)},
+        {"a retired number in the other wire forms",
+         "0A 17 19 00 00 00 00 00 00 00 00 1D 00 00 00 00 1A 01 41 1B 08 01 1C 08 02",
+         make<Config>([](Config& c) {
+             // Field 3 as 64-bit, 32-bit, bytes and a group. The role behind them is read only if
+             // each skip ends at the right byte.
+             c.payload_variant.emplace<Config::device>().role = 2;
+         })},
+        // The second lora body does not merge with the first, which device has replaced.
+        {"a section chosen again after another starts empty",
+         "32 05 40 03 B8 06 01 0A 00 32 03 B8 06 02", with_lora({2})},
         {"zero bytes: no section", "", {}},
         {"the last section wins", "0A 02 08 02 32 02 40 03", with_lora({}, 3)},
         {"two lora bodies merge and join their lists", "32 03 B8 06 01 32 05 40 03 B8 06 02",
@@ -175,7 +256,13 @@
 // In the packed row the run ends after AC, which still asks for another byte, so the value crosses
 // the end.
 TEST(ConfigWire, DecodeErrorsNameTheirPath) {
-    expect_error_cases<Config>({
+    expect_error_paths<Config>({
+        {"ipv4_config as a varint", "22 02 40 00",
+         "NetworkConfig.ipv4_config: Config.payload_variant: invalid wire type: Varint (expected "
+         "LengthDelimited)"},
+        {"second lora body in error", "32 02 40 03 32 02 30 01",
+         "LoRaConfig.frequency_offset: Config.payload_variant: invalid wire type: Varint (expected "
+         "ThirtyTwoBit)"},
         {"zoom with the wrong wire type", "52 06 7A 04 0A 02 0A 00",
          "GeoPoint.zoom: Map.home: DeviceUiConfig.map_data: Config.payload_variant: invalid wire "
          "type: "
@@ -219,7 +306,13 @@
 // Channel settings are an optional record, not a oneof member, but follow the same rule: present
 // at defaults is "12 00", absent is nothing.
 TEST(ChannelWire, ChannelsEncodeAndDecodeExactly) {
-    expect_wire_cases<Channel>({
+    expect_wire_paths<Channel>({
+        {"settings between index and role", make<Channel>([](Channel& c) {
+             c.index = 2;
+             c.settings = named("A");
+             c.role = 1;
+         }),
+         "08 02 12 03 1A 01 41 18 01"},
         {"settings at defaults", make<Channel>([](Channel& c) { c.settings.emplace(); }), "12 00"},
         {"module settings at defaults",
          make<Channel>([](Channel& c) { c.settings.emplace().module_settings.emplace(); }),
@@ -248,7 +341,7 @@
          "08 FF FF FF FF FF FF FF FF FF 01"},
         {"no settings", make<Channel>([](Channel& c) { c.index = 2; }), "08 02"},
     });
-    expect_wire_cases<ChannelSet>({
+    expect_wire_paths<ChannelSet>({
         {"empty set", {}, ""},
         {"three channels in order with lora", make<ChannelSet>([](ChannelSet& s) {
              // The middle channel is at defaults and still takes its place as 0A 00. Dropping it
@@ -261,7 +354,13 @@
 }
 
 TEST(ChannelWire, DecodingMergesAndSkips) {
-    expect_decode_cases<Channel>({
+    expect_decode_paths<Channel>({
+        {"two settings fields merge around the index", "12 03 1A 01 41 08 02 12 02 28 01",
+         make<Channel>([](Channel& c) {
+             c.index = 2;
+             c.settings = named("A");
+             c.settings->uplink_enabled = true;
+         })},
         {"two module settings merge", "12 08 3A 02 08 0D 3A 02 10 01",
          make<Channel>([](Channel& c) {
              // Precision 13 comes from the first body and the muted flag from the second; both
@@ -277,7 +376,13 @@
         {"unknown settings field", "12 02 48 01",
          make<Channel>([](Channel& c) { c.settings.emplace(); })},
     });
-    expect_decode_cases<ChannelSet>({
+    expect_decode_paths<ChannelSet>({
+        {"two settings fields are two channels", "0A 03 1A 01 41 0A 02 28 01",
+         make<ChannelSet>([](ChannelSet& s) {
+             // settings is a list here, so the second body starts a new element without the name.
+             s.settings = {named("A"), ChannelSettings{}};
+             s.settings[1].uplink_enabled = true;
+         })},
         {"two lora fields merge", "12 02 40 03 12 02 48 01", make<ChannelSet>([](ChannelSet& s) {
              // lora_config is a plain optional field here rather than a oneof member, and two
              // occurrences merge in the same way.
@@ -292,7 +397,10 @@
 // where it would pass through Config.payload_variant in a Config. In that row 80 announces another
 // byte that never comes, which counts as an invalid varint and not as an underflow.
 TEST(ChannelWire, DecodeErrorsNameTheirPath) {
-    expect_error_cases<ChannelSet>({
+    expect_error_paths<ChannelSet>({
+        {"second channel in error", "0A 03 1A 01 41 0A 02 20 01",
+         "ChannelSettings.id: ChannelSet.settings: invalid wire type: Varint (expected "
+         "ThirtyTwoBit)"},
         {"id as a varint", "0A 02 20 01",
          "ChannelSettings.id: ChannelSet.settings: invalid wire type: Varint (expected "
          "ThirtyTwoBit)"},
